The slowest input for readDumpBin is an "_SM3_" image whose table is close to or above 65535 bytes, because the reader then has to walk a great many bytes. Before anyone makes that walk faster, the tests have to pin what it keeps, and at the limit they do not. One comment promises a table of exactly 65535 bytes, but its case uses a table of 700 devices that merely fits. Please cover sizes at the limit and one byte to either side, structures ending at and just past it, and data after the end-of-table structure.

The costly input for readDumpBin is a large "_SM3_" image. The format header says that the reader keeps a 3.x table of up to 65535 bytes as it is, and that it reduces a larger one to the whole structures in its first 65535 bytes. That means walking structures over tens of thousands of bytes. If someone wants to speed up this reader, this walk is the natural target, and it is also where an off-by-one mistake is easiest to make.

This file holds tests, so it has no hot path of its own to make faster. Its own loops and tables are small, and saving a few allocations in them would gain nothing worth having. The useful contribution here is to fix the exact results of the expensive path, so that a faster walk can replace the present one with confidence. No production behaviour changes, and every new expectation follows from what the headers already promise.

The gap is easy to see. The comment above Sm3TableThatFitsIsNotCut says that a table of exactly 65535 bytes is kept whole, but the body builds largeServerTable(700) and says only that it stays within 0xFFFF bytes. The helper's own description puts 1,100 devices at about 100,000 bytes, so 700 devices come to roughly 64,000. A reader that began cutting at 65535 instead of above it would still pass this case.

To hit exact sizes I need tables whose structures have sizes I choose. largeServerTable cannot do that, because it only grows by whole devices. A structure with one string field has a simple size: 4 header bytes, 1 string number, the text, and 2 closing NULs. A text of size - 7 characters therefore gives exactly the size asked for. The end-of-table structure adds 4 header bytes and 2 NULs, which is 6 more.

I concatenate the output of Structure::build instead of going through TableBuilder. One case needs a structure of 0x10000 bytes, and TableBuilder reports its largest piece as a uint16_t, which cannot hold that value. I do not want a test to depend on what happens to that figure when it overflows. Structure::build limits only the formatted area to 255 bytes, and here that area is never more than 5 bytes.

The second helper, keepsPrefix, reads an image and compares three things: the bytes kept, the length word at 0x16 and the structure count word at 0x1C of the rebuilt header. The two words matter because a faster walk could return the right bytes with a stale count. The helper resets the DumpImage before each read, so a flag from one read cannot leak into the next. It returns an AssertionResult in the manner of readsImage, so that a failure says which figure is wrong.

Take structures of 40000 and 25529 bytes. With the end-of-table structure they make 40000 + 25529 + 6 = 65535 bytes. The reader should keep all 65535 bytes with a count of 3 and leave cut false. I state the maximum size once as 0xFFFF and once as 0x20000, because the stated maximum is only an upper bound and the file holds no more in either case. No present line in the places I am changing exercises this size.

Now make the second structure one byte longer, 25530. The table is 65536 bytes, and the end-of-table structure ends one byte past the limit. The reader should keep 65530 bytes and 2 structures, set cut, and report the whole table as 65536 bytes and 3 structures. Together these two inputs fix the threshold from both sides. A mistake in the comparison against the limit in either direction fails one of them.

The threshold for cutting the table is a different comparison from the one that decides whether a structure fits. With sizes 40000 and 25535 the second structure ends exactly at byte 65535, and the header's wording, "end within its first `limit` bytes", includes it. With 25536 it ends at 65536 and must go, which leaves 40000 bytes and one structure. I add a small structure after it, so that the reported total of 4 shows that the whole table was counted beyond the point where the kept part stops.

The stated maximum size interacts with the limit as well, so I test it on one table at 0xFFFE, 0xFFFF and 0x10000. At 0xFFFE the table is not over the limit, so its bytes are taken as they are, even though they end inside the second structure. The walk does not count a truncated structure, so the count is 1. At 0xFFFF the second structure is complete and the count is 2. At 0x10000 the table is one byte too large, so 65535 bytes are kept and cut is set.

Another case has data after the end-of-table structure. I pad the sample table with 0xEE to 70000 bytes and expect the sample table alone, with its 4 structures. A faster walk that scans for structure boundaries could easily run on into the padding. I check only the kept bytes and the header words here, because the header comment does not spell out how padding figures in the whole-table count, and I do not want to freeze an incidental detail.

The refusal test uses 70000 zero bytes, so its first structure is malformed. The message is just as necessary when the first structure is well formed but too long. A single structure of 0x10000 bytes plus the end-of-table structure gives 65542 bytes, and nothing whole ends within the limit. I expect the same message with 65542 in it. This exercises the limit check, whereas the zero-filled table exercises the length check.

I keep the 700-device case, since it covers many structures of realistic shape, and give it a comment that matches what it does. I also make it check the header's length word and its count of 706: 5 leading structures, 700 devices and the end-of-table structure. Those figures follow from the description of largeServerTable. No existing check is removed or weakened.

I considered a timing assertion and decided against it. The run time of a 64 KB walk depends on the machine, the build type and any sanitizer, so such a check would be either flaky or too loose to mean anything. Exact results at the limit are deterministic and cost only a few small tables. They are also what a reviewer needs in order to trust an optimisation, which can then be measured separately.

@@ -38,6 +38,24 @@
     return table.build();
 }
 
+// A table of structures of exactly these sizes in bytes (8 or more each), then a 6-byte
+// end-of-table structure.
+std::vector<uint8_t> tableOfSizes(std::vector<size_t> const& sizes) {
+    // The pieces are joined here, not by TableBuilder: one may be larger than the word in which
+    // TableBuilder keeps its largest size.
+    std::vector<uint8_t> table;
+    uint16_t handle = 0;
+    for (size_t size : sizes) {
+        // 4 header bytes, the string's number, its text and two NULs: 7 bytes besides the text.
+        std::vector<uint8_t> const bytes =
+            Structure(11, handle++).str(std::string(size - 7, 'x')).build();
+        table.insert(table.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> const end = Structure(127, handle).build();
+    table.insert(table.end(), end.begin(), end.end());
+    return table;
+}
+
 // A --dump-bin image: the entry point, zeros up to `address`, the table.
 std::vector<uint8_t> image(std::vector<uint8_t> const& header, std::vector<uint8_t> const& table,
                            size_t address = 0x20) {
@@ -77,6 +95,31 @@
         return ::testing::AssertionFailure()
                << "read version " << int(out.major) << "." << int(out.minor) << ", expected "
                << major << "." << minor;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// readDumpBin reads the "_SM3_" image of `table`, stated to be at most maxSize bytes, as the
+// table's first `kept` bytes, under a header that states that length and `count` structures. The
+// image read is left in `out`.
+::testing::AssertionResult keepsPrefix(DumpImage& out, std::vector<uint8_t> const& table,
+                                       size_t maxSize, size_t kept, unsigned count) {
+    out = DumpImage();
+    std::string error;
+    std::vector<uint8_t> const header = sm3EntryPoint(3, 3, static_cast<uint32_t>(maxSize), 0x20);
+    if (!readDumpBin(image(header, table), out, error)) {
+        return ::testing::AssertionFailure() << "refused: " << error;
+    }
+    if (out.table != std::vector<uint8_t>(table.begin(), table.begin() + kept)) {
+        return ::testing::AssertionFailure() << "kept " << out.table.size()
+                                             << " bytes; expected the table's first " << kept;
+    }
+    unsigned const length = smbiostest::word(out.header, 0x16);
+    unsigned const structures = smbiostest::word(out.header, 0x1C);
+    if (length != kept || structures != count) {
+        return ::testing::AssertionFailure()
+               << "header states " << length << " bytes and " << structures
+               << " structures; expected " << kept << " and " << count;
     }
     return ::testing::AssertionSuccess();
 }
@@ -184,6 +227,23 @@
     EXPECT_EQ(out.header[0x16] | (out.header[0x17] << 8), static_cast<int>(table.size()));
 }
 
+// The stated maximum size, not the bytes that follow in the file, decides whether the table is
+// over 65535 bytes. The second structure ends at byte 0xFFFF, and the end-of-table one follows.
+TEST(ReadDumpBin, Sm3MaximumSizeAroundTheLimit) {
+    std::vector<uint8_t> const table = tableOfSizes({40000, 25535});
+    ASSERT_EQ(table.size(), 0x10005u);
+    DumpImage out;
+    // Below the limit the bytes are taken as they are, although they end inside a structure,
+    // which is then not counted.
+    EXPECT_TRUE(keepsPrefix(out, table, 0xFFFE, 0xFFFE, 1));
+    EXPECT_FALSE(out.cut);
+    EXPECT_TRUE(keepsPrefix(out, table, 0xFFFF, 0xFFFF, 2));
+    EXPECT_FALSE(out.cut);
+    EXPECT_TRUE(keepsPrefix(out, table, 0x10000, 0xFFFF, 2));
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.wholeTableBytes, 0x10000u);
+}
+
 // Of a 3.x table over 65535 bytes, which a 2.x entry point cannot describe,
 // the whole structures of its first 65535 bytes are kept, and the image
 // says what the whole table was.
@@ -212,7 +272,18 @@
               static_cast<int>(5 + (kept - head) / device));
 }
 
-// A table of exactly 65535 bytes is kept whole, not cut.
+// A table of exactly 65535 bytes is kept whole, not cut, also when the stated maximum is larger.
+TEST(ReadDumpBin, Sm3TableOfExactly65535BytesIsNotCut) {
+    std::vector<uint8_t> const table = tableOfSizes({40000, 25529});
+    ASSERT_EQ(table.size(), 0xFFFFu);
+    DumpImage out;
+    EXPECT_TRUE(keepsPrefix(out, table, 0xFFFF, 0xFFFF, 3));
+    EXPECT_FALSE(out.cut);
+    EXPECT_TRUE(keepsPrefix(out, table, 0x20000, 0xFFFF, 3));
+    EXPECT_FALSE(out.cut);
+}
+
+// A table of many structures that stays within the limit is kept whole too.
 TEST(ReadDumpBin, Sm3TableThatFitsIsNotCut) {
     // 700 devices keep the table within 0xFFFF bytes, so nothing is cut.
     std::vector<uint8_t> const table = smbiostest::largeServerTable(700);
@@ -224,6 +295,45 @@
         << error;
     EXPECT_EQ(out.table, table);
     EXPECT_FALSE(out.cut);
+    // 5 head structures, the devices and the end-of-table structure.
+    EXPECT_EQ(smbiostest::word(out.header, 0x16), table.size());
+    EXPECT_EQ(smbiostest::word(out.header, 0x1C), 5 + 700 + 1);
+}
+
+// One byte over the limit, the table loses the end-of-table structure and nothing else.
+TEST(ReadDumpBin, Sm3TableOneByteOverTheLimitLosesItsLastStructure) {
+    std::vector<uint8_t> const table = tableOfSizes({40000, 25530});
+    ASSERT_EQ(table.size(), 0x10000u);
+    DumpImage out;
+    EXPECT_TRUE(keepsPrefix(out, table, table.size(), 65530, 2));
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.wholeTableBytes, 0x10000u);
+    EXPECT_EQ(out.wholeTableStructures, 3u);
+}
+
+// A structure that ends at byte 65535 still fits; one that ends a byte later does not.
+TEST(ReadDumpBin, Sm3StructureEndingAtTheLimitIsTheLastKept) {
+    DumpImage out;
+    std::vector<uint8_t> const fits = tableOfSizes({40000, 25535});
+    EXPECT_TRUE(keepsPrefix(out, fits, fits.size(), 0xFFFF, 2));
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.wholeTableBytes, fits.size());
+    EXPECT_EQ(out.wholeTableStructures, 3u);
+
+    std::vector<uint8_t> const over = tableOfSizes({40000, 25536, 8});
+    EXPECT_TRUE(keepsPrefix(out, over, over.size(), 40000, 1));
+    EXPECT_TRUE(out.cut);
+    EXPECT_EQ(out.wholeTableBytes, over.size());
+    EXPECT_EQ(out.wholeTableStructures, 4u);
+}
+
+// Of more than 65535 bytes, those after the end-of-table structure are not taken for structures.
+TEST(ReadDumpBin, Sm3TableOver65535BytesEndsAtItsEndOfTable) {
+    std::vector<uint8_t> table = sampleTable();
+    size_t const kept = table.size();
+    table.resize(70000, 0xEE);
+    DumpImage out;
+    EXPECT_TRUE(keepsPrefix(out, table, table.size(), kept, 4));
 }
 
 TEST(ReadDumpBin, Sm3TableOver65535BytesWithoutAWholeStructureIsRefused) {
@@ -232,6 +342,11 @@
     std::vector<uint8_t> const table(70000, 0);
     expectRefused(image(sm3EntryPoint(3, 3, 0x20000, 0x20), table),
                   "SMBIOS 3.x table of 70000 bytes has no whole structure in its first 65535 "
+                  "bytes");
+    // A well-formed first structure that ends one byte past the limit is not whole within it.
+    std::vector<uint8_t> const longFirst = tableOfSizes({0x10000});
+    expectRefused(image(sm3EntryPoint(3, 3, 0x20000, 0x20), longFirst),
+                  "SMBIOS 3.x table of 65542 bytes has no whole structure in its first 65535 "
                   "bytes");
 }
 
